PictureSize callers that wait for the first picture can sleep out their whole waitMs although the player has already ended. When the player ends by itself because its login was released, nothing wakes them, and a Stop that arrives at the wrong moment can be missed too. Run also sleeps a full backoff after the login is released, then connects to the camera once more. Waiting callers should return as soon as the player ends, and a player whose login is released should notice this during the backoff and start no further connection. Streaming and reconnecting under a valid login should stay the same.

PictureSize waits on pictureCv_ with a predicate that is true once width_ is positive or stop_ is set. For that wait to end early, somebody has to change one of the two values and then notify pictureCv_, and the change has to be made so that a waiter cannot miss it. The first picture is one such event. The end of the player is the other, and that is the one the present code handles badly.

The player can end in two ways. Stop sets stop_ and notifies both condition variables. The player thread can also end by itself when FindSession no longer returns the session the player was started with. ReadLoop handles this by setting stop_ and breaking out, and Run handles it after Close with a plain break. Neither path notifies pictureCv_, and the break in Run does not even set stop_. A caller already asleep in PictureSize therefore stays asleep until waitMs runs out, although no picture can arrive any more.

Stop has a narrower problem. It sets stop_ while holding waitMutex_, which is the right mutex for the backoff wait in Run, but PictureSize evaluates its predicate under pictureMutex_. PictureSize can read stop_ as false, Stop can then set it and notify, and only after that does PictureSize block. The notification is lost, and the call again lasts its full waitMs. The existing comment in Stop describes exactly this hazard for Run, so the same care belongs to the second waiter.

The third part is the backoff itself. Run looks the login up once, just before the sleep, and then waits the whole backoff with only stop_ able to cut it short. If the login is released just after that lookup, the thread sleeps on, goes back to the top of the loop and calls Open for a login that no longer exists. MediaRelease is declared to stop playing before a handle is released, so this probably matters mostly for a play that starts while a logout is under way. The comment in ReadLoop names that very case.

As an example, take a backoff of 8000 ms, a login released 100 ms into it, and a PictureSize call with waitMs of 20000 made at that moment, before any picture has come. Under the present lines Run sleeps the remaining 7900 ms and then calls Open. If that connection fails, the lookup after Close breaks the loop, nobody is notified, and PictureSize returns false only after 20000 ms. Under the new lines the wait is cut into slices of at most 2 seconds, so the release is found about 2000 ms into the backoff. The loop then ends without another Open, and PictureSize returns false about 1900 ms after it was called.

For Stop, I take std::scoped_lock over waitMutex_ and pictureMutex_ while stop_ is set. Either waiter has then not yet checked its predicate, and will see the new value, or it is already blocked, and will receive the notification. scoped_lock acquires the two mutexes without a deadlock whatever order other code uses. Notifying pictureCv_ repeatedly or polling inside PictureSize would also hide the race, but both would leave the cause in place.

For the self-ended player, one block after the loop in Run sets stop_ under pictureMutex_ and notifies pictureCv_. Every way out of the loop passes through it, so the breaks need no notification of their own. When Stop caused the exit, the block repeats a value that is already true and does no harm. Setting stop_ there is also what makes a later PictureSize call return at once, because its predicate is true before it ever sleeps.

I leave the assignment of stop_ in ReadLoop where it is. Interrupt returns nonzero once stop_ is set, so removing the assignment could change how the following Close behaves on the network. The assignment is made without pictureMutex_, but that is safe now: a waiter that misses it is woken by the block at the end of Run, which takes the mutex before it notifies.

The login test appears twice today and would be needed in two more places, so I give it a small helper, LoginHeld, in the anonymous namespace. It treats a null session as held, which keeps a player without a session running exactly as the present `config_.session &&` conditions do. The 2 second interval from ReadLoop becomes a constant, kLoginCheckNs, shared with the backoff wait, so a released login is looked for at the same pace while reading and while waiting.

The sliced wait keeps the total backoff. The time of the next attempt is computed once, each slice is the smaller of the time left and kLoginCheckNs, and the doubling up to maxBackoffMs is unchanged. A backoff of 500 ms is still a single wait. LoginHeld is called outside waitMutex_, so Stop is never held up by the session lookup. Stop still wakes the wait immediately, because stop_ remains the predicate of each slice and is tested before the next one.

Two consequences deserve a mention. A player whose login is already gone when its thread starts now opens no connection, whereas today it tries once. A release that happens while Open is running is still noticed only after Open returns, so waiting callers can be held for the rest of that attempt. Looking up the session from the interrupt callback would shorten this, but it would run the lookup on every poll of blocking I/O, which I do not want here.

A test should give a player a session that is not in the login table, call PictureSize with a long waitMs, and check that it returns false well before the time-out. A second test should release the login during a long backoff and check that no further connection reaches the server. The Stop race is hard to hit on purpose, but a loop that calls PictureSize and Stop from two threads, with a bound on the duration of each call, would guard it reasonably well.

@@ -1,6 +1,7 @@
 /*
- * Plays one RTSP camera stream on its own thread. Run repeats Open, ReadLoop and Close until Stop,
- * and waits a growing backoff after each lost or failed connection. Open connects over TCP with
+ * Plays one RTSP camera stream on its own thread. Run repeats Open, ReadLoop and Close until Stop
+ * or until the login is released, and waits a growing backoff after each lost or failed
+ * connection. However Run ends, it wakes the callers waiting in PictureSize. Open connects over TCP with
  * FFmpeg and sets up the decoders. Video goes either through FFmpeg's parser or through the
  * H264Units splitter, then is decoded, converted to BGRA, drawn over and handed to the surface.
  * Sound is decoded to 8 kHz mono for the audio slot. pictureMutex_ guards the latest picture that
@@ -41,6 +42,15 @@
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How often a running or waiting player looks whether its login still exists: every 2 s.
+constexpr int64_t kLoginCheckNs = 2'000'000'000;
+
+// Whether the login a player was started under is still in the session table. A handle that now
+// belongs to another session counts as released; a player without a session has no login to lose.
+bool LoginHeld(KY_HANDLE handle, const std::shared_ptr<Session>& session) {
+    return !session || FindSession(handle) == session;
 }
 
 void InitFfmpeg() {
@@ -165,9 +175,10 @@
 
 void LivePlayer::Stop() {
     {
-        // Setting stop_ under waitMutex_ prevents Run from checking the predicate and then
-        // sleeping through the notify.
-        std::lock_guard lock(waitMutex_);
+        // Run and PictureSize both test stop_ in a wait predicate, Run under waitMutex_ and
+        // PictureSize under pictureMutex_. Setting it under both prevents either of them from
+        // checking the predicate and then sleeping through the notify.
+        std::scoped_lock lock(waitMutex_, pictureMutex_);
         stop_ = true;
     }
     waitCv_.notify_all();
@@ -197,7 +208,8 @@
     // 8000 ms. The wait drops back to 500 only after a connection that produced at least one
     // picture.
     int backoff = config_.minBackoffMs;
-    while (!stop_) {
+    // No connection is started for a login that has been released.
+    while (!stop_ && LoginHeld(config_.handle, config_.session)) {
         gotFrame_ = false;
         if (Open()) {
             ReadLoop();
@@ -206,18 +218,36 @@
         if (gotFrame_) backoff = config_.minBackoffMs;
         if (stop_) break;
         // The login was released while the camera was away: end quietly.
-        if (config_.session && FindSession(config_.handle) != config_.session) break;
+        if (!LoginHeld(config_.handle, config_.session)) break;
         // Loss is reported once per outage; Present clears lost_ and reports recovery on the next
         // picture.
         if (!lost_) {
             lost_ = true;
             if (config_.surface) config_.surface->StreamState(false);
         }
-        std::unique_lock lock(waitMutex_);
-        // Wakes early if Stop is called, so stopping never waits out the backoff.
-        waitCv_.wait_for(lock, std::chrono::milliseconds(backoff), [this] { return stop_.load(); });
+        // The backoff is waited out in slices of at most kLoginCheckNs, so that a login released
+        // meanwhile is noticed before the backoff ends. Example: 5000 ms is waited as 2000, 2000
+        // and 1000 ms.
+        const int64_t retryNs = NowNs() + static_cast<int64_t>(backoff) * 1000000;
+        int64_t leftNs = retryNs - NowNs();
+        while (leftNs > 0 && !stop_ && LoginHeld(config_.handle, config_.session)) {
+            // Locked per slice, so the session lookup above runs without waitMutex_.
+            std::unique_lock lock(waitMutex_);
+            // Wakes early if Stop is called, so stopping never waits out the backoff.
+            waitCv_.wait_for(lock, std::chrono::nanoseconds(std::min(leftNs, kLoginCheckNs)),
+                             [this] { return stop_.load(); });
+            leftNs = retryNs - NowNs();
+        }
         backoff = std::min(backoff * 2, config_.maxBackoffMs);
     }
+    {
+        // The loop also ends without Stop, when the login was released. No picture can come any
+        // more, so PictureSize callers must not wait for one. Setting stop_ under pictureMutex_
+        // keeps them from missing the notify.
+        std::lock_guard lock(pictureMutex_);
+        stop_ = true;
+    }
+    pictureCv_.notify_all();
     // The scaler survives reconnects because sws_getCachedContext reuses it; it is freed only when
     // the thread ends.
     sws_freeContext(sws_);
@@ -329,15 +359,16 @@
     if (!pkt) return;
     int64_t nextCheck = NowNs();
     while (!stop_) {
-        // The login is checked at most every 2 s (2,000,000,000 ns) rather than on every packet.
-        if (config_.session && NowNs() >= nextCheck) {
+        // The login is checked at most once per kLoginCheckNs rather than on every packet.
+        if (NowNs() >= nextCheck) {
             // A play started while its login was being closed must not
-            // outlive the login.
-            if (FindSession(config_.handle) != config_.session) {
+            // outlive the login. Run wakes the PictureSize callers when it
+            // ends.
+            if (!LoginHeld(config_.handle, config_.session)) {
                 stop_ = true;
                 break;
             }
-            nextCheck = NowNs() + 2'000'000'000;
+            nextCheck = NowNs() + kLoginCheckNs;
         }
         // Each read gets a fresh deadline of one full I/O timeout.
         SetDeadline(config_.ioTimeoutMs);
@@ -539,7 +570,8 @@
 }
 
 // width_ is never reset on reconnect, so after the first picture the call returns the last size at
-// once. Before that, it waits up to waitMs for a picture or Stop.
+// once. Before that, it waits up to waitMs for a picture or for the end of the player, whether by
+// Stop or because the login was released; once the player has ended, it does not wait at all.
 bool LivePlayer::PictureSize(int* width, int* height, int waitMs) const {
     std::unique_lock lock(pictureMutex_);
     if (width_ <= 0 && waitMs > 0)
